The script functions for ranged weapons look up a character in two ways: loadRanged and isRangedLoaded take the player when no name is passed, while setRangedLoadedRatio and getRangedLoadedRatio do not. In the code this difference is only a bare true or false at the end of each lookup, which tells a reader nothing, and the comments of the last three functions do not mention it. Make the lookup rule readable at each of these four places, and state it in those three comments. Scripts must see no difference in behaviour.

The helper scriptCharacter turns a script argument into a CharacterElement, and its last parameter, the bool orPlayer, selects between two rules. With false it always looks the argument up as a name. With true it first asks lua_isstring, and when the argument is no name it returns the player character. Both rules return null when there is no character manager.

The weakness shows at the calls. A line such as rangedWeapon(scriptCharacter(*this, L, 1, true)) gives no hint of what true means, and it sits right beside the argument index 1, so the last two arguments look like a pair of unexplained settings. Somebody who compares luaIsRangedLoaded with luaGetRangedLoadedRatio has to go back to the helper's declaration to learn that one accepts a missing name and the other does not. A wrong literal would compile and would be easy to miss in review.

The comments do not make up for it. The one above luaIsRangedLoaded says when the result is false but not that the player is used without a name. The one above luaSetRangedLoadedRatio is only the signature, and the one above luaGetRangedLoadedRatio explains the 0 but not the missing name. These comments are where a reader learns how the functions treat their arguments, so they should state the rule too.

I want the rule to be in the name of what is called. Two functions do that: namedCharacter for the plain lookup, and namedCharacterOrPlayer for the lookup that falls back to the player. The second one calls the first when the argument is a name, so the name lookup is written once. The branch on orPlayer disappears, because each caller knows its rule when it is written and none of them computes the flag at run time.

An enum class in place of the bool would also make the calls readable, and it would keep a single function. I prefer the two functions, because an enum keeps a parameter that is always a constant and a body that has to test it. Another way would be to give orPlayer a default value, but that hides the choice completely at half of the calls, which is the opposite of what I want. Making all four functions fall back to the player would remove the distinction altogether, but it would change what scripts get, so I rule it out.

The test for a name has to stay lua_isstring. It is true for strings and also for numbers, so isRangedLoaded(7) looks up a character by the text of 7 both now and afterwards. An absent argument, nil, a boolean or a table makes it false, and then the player is used. Testing only for nil or for an absent argument would look similar, but it would send a table to the name lookup and so change the result.

Two inputs show that the results stay the same. For isRangedLoaded(nil), orPlayer is true and lua_isstring is false today, so getPlayerCharacter supplies the character. In the new form namedCharacterOrPlayer sees the same false and asks the same manager for the player. For getRangedLoadedRatio() without an argument, orPlayer is false today, so getCharacter receives whatever LuaBind::GetString gives for a missing argument, which is the empty text by this program's convention. namedCharacter makes exactly that call, and the result is 0 unless a character of that name with a ranged weapon exists.

Without a character manager, for instance outside a session, both helpers must still return null. namedCharacter tests the manager before it uses it, and namedCharacterOrPlayer does the same on its player branch. The type check now comes before the manager is fetched, but lua_isstring only inspects the value on the stack, so the order has no effect. I ask the manager for the player directly, as the present code does, and not the game window's own getPlayerCharacter, so that the source of the answer plainly stays the same.

Nothing else has to change. The helper is local to this source file, so no header declares it, and the four member functions keep their names and signatures. The handling of the weapon after the lookup also stays: setLoaded and setLoadedRatio are still called only when there is a weapon, and the two queries still give false and 0 without one.

A test should pin down the difference between the two rules, since that is what a careless rewrite would lose. With a player whose ranged weapon is loaded, isRangedLoaded() and isRangedLoaded({}) should be true, while isRangedLoaded with the name of nobody should be false. With the same player, and no character whose name is empty, getRangedLoadedRatio() should be 0 and setRangedLoadedRatio(nil, 0.5) should leave the player's ratio alone. These expectations hold for the present code as well, so the same checks serve before and after.

@@ -50,16 +50,26 @@
 	return window && window->isVisible() && inventory->getInvType() == mode;
 }
 
-// The character named at index; with orPlayer, the player when the argument is no name
-// (absent, nil or any value other than a string or number).
-CharacterElement* scriptCharacter(GameWindow const& game, lua_State* L, int index, bool orPlayer)
+// The character named at index. An argument that is no name is looked up like any other text,
+// so the player never stands in for it.
+CharacterElement* namedCharacter(GameWindow const& game, lua_State* L, int index)
 {
 	CharacterManager* characters = game.getCharacterManager();
 	if (!characters)
 		return nullptr;
-	if (orPlayer && !lua_isstring(L, index))
-		return characters->getPlayerCharacter();
 	return characters->getCharacter(LuaBind::GetString(L, index));
+}
+
+// The character named at index, or the player when the argument is no name (absent, nil or
+// any value other than a string or number).
+CharacterElement* namedCharacterOrPlayer(GameWindow const& game, lua_State* L, int index)
+{
+	if (lua_isstring(L, index))
+		return namedCharacter(game, L, index);
+	CharacterManager* characters = game.getCharacterManager();
+	if (!characters)
+		return nullptr;
+	return characters->getPlayerCharacter();
 }
 
 Weapon* rangedWeapon(CharacterElement* character)
@@ -372,31 +382,34 @@
 // is loaded.
 int GameWindow::luaLoadRanged(lua_State* L)
 {
-	if (Weapon* weapon = rangedWeapon(scriptCharacter(*this, L, 1, true)))
+	if (Weapon* weapon = rangedWeapon(namedCharacterOrPlayer(*this, L, 1)))
 		weapon->setLoaded();
 	return 0;
 }
 
-// isRangedLoaded(name) -> boolean; false without the character or its ranged weapon.
+// isRangedLoaded(name) -> boolean: the named character's ranged weapon, or the player's
+// without a name; false without the character or its ranged weapon.
 int GameWindow::luaIsRangedLoaded(lua_State* L)
 {
-	Weapon* weapon = rangedWeapon(scriptCharacter(*this, L, 1, true));
+	Weapon* weapon = rangedWeapon(namedCharacterOrPlayer(*this, L, 1));
 	lua_pushboolean(L, weapon && weapon->isLoaded());
 	return 1;
 }
 
-// setRangedLoadedRatio(name, ratio)
+// setRangedLoadedRatio(name, ratio): nothing without the character or its ranged weapon. The
+// player does not stand in for a missing name.
 int GameWindow::luaSetRangedLoadedRatio(lua_State* L)
 {
-	if (Weapon* weapon = rangedWeapon(scriptCharacter(*this, L, 1, false)))
+	if (Weapon* weapon = rangedWeapon(namedCharacter(*this, L, 1)))
 		weapon->setLoadedRatio(LuaBind::GetNumber(L, 2));
 	return 0;
 }
 
-// getRangedLoadedRatio(name) -> number; 0 without the character or its ranged weapon.
+// getRangedLoadedRatio(name) -> number; 0 without the character or its ranged weapon. The
+// player does not stand in for a missing name.
 int GameWindow::luaGetRangedLoadedRatio(lua_State* L)
 {
-	Weapon* weapon = rangedWeapon(scriptCharacter(*this, L, 1, false));
+	Weapon* weapon = rangedWeapon(namedCharacter(*this, L, 1));
 	lua_pushnumber(L, weapon ? weapon->getLoadedRatio() : 0.0);
 	return 1;
 }
